Adding an identity to existing settings text copies the whole text more often than its result needs. `add_identity` makes a full copy before it knows the outcome, and a successful addition then makes at least two more. The search for the `DevIDNum` line also looks for an equals sign in each line, even in lines that plainly start with something else. This cost grows with the file, although an addition changes only a few bytes. Please make the work proportionate. The returned text, slot, count and outcome must stay exactly as they are now, byte for byte, for every input.

The cost I want to cut comes from how `add_identity` handles its input text. It stores `std::string(text)` in `a.text` before the slot scan starts. When an identity is actually added, that copy is thrown away: the function builds a second copy called `out`, modifies it, and finally assigns `out + appended` to `a.text`, which is a third full copy. The text may be as large as `Settings::kMaxFileBytes`, which is 1 MiB, while the addition itself contributes a line or two.

Three is the minimum. Replacing `DevIDNum=9` with `DevIDNum=10` makes the text one byte longer, so `out.replace` has to shift everything after that line and may reallocate as well. If the last line is unterminated, `out += eol` can cause another reallocation. None of this is needed, because every piece of the result and its size are known before the first byte of the output is written.

The second cost is in `count_line`. For each line it finds the line feed, then calls `line.find('=')`, and only then compares the key. A long comment without an equals sign is therefore read twice from end to end, although its first byte already rules it out. The key contains no equals sign itself, so asking whether the first `=` follows exactly `DevIDNum` is the same as asking whether the line starts with `DevIDNum=`. I turn the constant into that prefix and test it first. The carriage return and length checks then run only for lines that pass.

The order of those checks still matters. The carriage return has to be dropped before the size is measured, so that `DevIDNum=` followed by CR LF counts as having no value. After the drop the line is 9 bytes long, the same as the prefix, and it is passed over because the size must be greater than the prefix. The limit `Settings::kMaxLineBytes` is likewise compared with the length after the drop, as it is today. A carriage return at the very end of the text, with no line feed behind it, remains part of the line.

I considered walking the text backwards, since the last matching line wins and the search could stop at the first hit. That helps only when the count line is near the end. New `DevDrvID` lines are appended, so the count line probably tends to sit above them, and a text without a count line would be walked completely anyway. The forward walk keeps its structure and still finds the last match, so I leave the direction alone.

For the output I collect everything that goes after the existing text in `appended`, including the line ending that an unterminated last line needs. Then I reserve room in `a.text` once and append the pieces in order. When the count changes and a count line exists, the pieces are the text before that line, the new count line and the text after it. Otherwise the whole original text goes in as one piece. The reservation does not subtract the replaced line, so it can be a few bytes too large, but it is never too small.

This also removes an ordering constraint. Today the offsets from `count_line` are valid only until `out` changes, so the replacement has to come first. With the new assembly the offsets refer to `text`, which is never modified. The check for a missing final line feed can also look at `text` instead of the edited copy: replacing the count line leaves its line feed in place, and it adds none if there was none.

Take the text `# boxes`, LF, `DevIDNum=1`, LF, `DevDrvID0=USB\VID_1B3F&PID_2248` without a final line feed, and add vendor 1234, product 5678. The present code searches all 7 bytes of `# boxes` for an equals sign, while the new test fails at `#`. Both find the count line at start 8 with size 10. Both return the same text, with `DevIDNum=2`, a line feed after the old last line, and `DevDrvID1=USB\VID_1234&PID_5678` with its own line feed. The difference is that the present code copies the text three times on the way, and the new code copies it once.

The early returns need care. `IdentityAddition` promises the unchanged text when nothing is added, so once the initial copy is gone, both the `kAlreadyConfigured` and the `kFull` return must fill `a.text` themselves. Each of them then makes the one copy its result requires. Forgetting either would hand the caller empty text, which is the main risk of this change.

Tests should compare whole output strings, since identical bytes are the requirement. Useful cases are an unterminated last line that is itself the count line, a count going from 9 to 10 with lines after it, CR LF text with an empty `DevIDNum=` after a valid one, empty text, and both outcomes that add nothing. I would not assert timings or allocation counts, because those depend on the standard library.

@@ -11,7 +11,7 @@
 namespace qorvane::app {
 namespace {
 
-constexpr std::string_view kCountKey = "DevIDNum";
+constexpr std::string_view kCountPrefix = "DevIDNum=";
 
 // Where the line that sets DevIDNum in the table sits in the text: the last line with that
 // key and a value (without its CR LF or LF), as the reader keeps the last.
@@ -28,13 +28,14 @@
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
-    if (end < text.size() && line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    const std::size_t eq = line.find('=');
-    if (line.size() <= Settings::kMaxLineBytes && eq != std::string_view::npos &&
-        eq + 1 < line.size() && line.substr(0, eq) == kCountKey) {
-      found = LineSpan{start, line.size()};
+    // The first bytes rule out nearly every line, so the rest of a long one is not read again.
+    if (line.starts_with(kCountPrefix)) {
+      if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+      }
+      if (line.size() > kCountPrefix.size() && line.size() <= Settings::kMaxLineBytes) {
+        found = LineSpan{start, line.size()};
+      }
     }
     start = end + 1;
   }
@@ -50,7 +51,6 @@
   list.load_device_identities(settings);
 
   IdentityAddition a;
-  a.text = std::string(text);
   a.count = list.size();
   std::optional<std::size_t> free_slot;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -58,6 +58,7 @@
     // reported instead of being added twice.
     if (list[i] == id) {
       a.outcome = IdentityAddition::Outcome::kAlreadyConfigured;
+      a.text = std::string(text);
       a.slot = i;
       return a;
     }
@@ -67,6 +68,7 @@
   }
   if (!free_slot && list.size() >= static_cast<std::size_t>(DeviceIdentityList::kSlots)) {
     a.outcome = IdentityAddition::Outcome::kFull;
+    a.text = std::string(text);
     return a;
   }
   // With two full slots the identity gets slot 2 and the count becomes 3; with slot 0 free it gets
@@ -74,26 +76,34 @@
   a.slot = free_slot.value_or(list.size());
   a.count = std::max(list.size(), a.slot + 1);
 
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string count_text = std::string(kCountKey) + "=" + std::to_string(a.count);
+  const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::string count_text = std::string(kCountPrefix) + std::to_string(a.count);
   const std::optional<LineSpan> counted = count_line(text);
-  std::string out(text);
   std::string appended;
+  // Without this, an unterminated last line would run together with the first appended one.
+  if (!text.empty() && text.back() != '\n') {
+    appended += eol;
+  }
   if (!counted) {
-    appended += count_text + eol;
-  } else if (a.count != list.size()) {
-    // The offsets were measured in the unedited text, so this replacement has to come before
-    // anything else changes the copy.
-    out.replace(counted->start, counted->size, count_text);
+    appended += count_text;
+    appended += eol;
   }
   // Appending is enough even when the slot already has a line, because the reader keeps the last
   // of repeated keys.
-  appended += "DevDrvID" + std::to_string(a.slot) + "=" + identity_setting_text(id) + eol;
-  // Without this, an unterminated last line would run together with the first appended one.
-  if (!out.empty() && out.back() != '\n') {
-    out += eol;
+  appended += "DevDrvID" + std::to_string(a.slot) + "=" + identity_setting_text(id);
+  appended += eol;
+
+  // The result is put together in one buffer, so the file's bytes are copied only once. The
+  // room for count_text is spare when the count line stays as it is.
+  a.text.reserve(text.size() + count_text.size() + appended.size());
+  std::string_view rest = text;
+  if (counted && a.count != list.size()) {
+    a.text += text.substr(0, counted->start);
+    a.text += count_text;
+    rest.remove_prefix(counted->start + counted->size);
   }
-  a.text = out + appended;
+  a.text += rest;
+  a.text += appended;
   return a;
 }
 
